The tests of the JSON sender reach its output only through the receiving slots and its receiver check only through the parameter dialog. JsonText, send() and setReceiver() are public too, yet a fault in them shows up only as a wrong event, or not at all. Please cover them directly: the layout JsonText writes, its quoting of special characters one kind at a time, including that no raw control character remains, the exact bytes send() puts into a datagram, its silence while the sender is off, and the answer of setReceiver() with the address and port it keeps.

The tests work from the outside. The opening comment says that they switch a sender on through its dialog, call its receiving slots and compare the datagrams that arrive. That is the right way to pin what a receiver gets, but the header offers more than slots: JsonText, send() and setReceiver() are all public. Each of them has a stated contract of its own, and I want that contract checked where it is made, not only where an event happens to pass through it.

The quoting of texts is the part that gains most. The present check parses a datagram and compares the "text" member with the text that went in. That proves a round trip, but Qt's JSON parser is probably lenient about raw control characters inside a string. If so, a tab that is sent unescaped still comes back as a tab, and the comparison passes although a stricter receiver would refuse the object. A round trip alone is therefore not enough evidence of escaping.

I therefore look at the literal from JsonText::quoted() before I parse it. It has to start and end with a quotation mark, and no character in it may lie below 0x20. After that I place it in an object with addRaw(), parse the object and compare the result with the input. The first checks catch missing escapes that the parser may tolerate, and the last one catches escapes that change the text.

Take the text A, tab, B as an example. If quoted() left the tab alone, the round trip could still return the same three characters. Under the new test the loop meets the character 0x09, which is below 0x20, and the row fails. If the tab is escaped, the literal holds only printable characters and parses back to the same text, whether the escape is the short one or the numeric one. I do not fix which of the two is used, because both are valid JSON.

A second example is the text A followed by one backslash. Without escaping, the literal would be a quotation mark, A, a backslash and a quotation mark. It would pass the check of the first and last character, but the parser would read the final quotation mark as escaped, and the string would never end. With the backslash doubled, the literal closes properly and gives the two characters back. This case only bites at the end of a text, so it gets a row of its own.

I make this a table instead of one long text, because a named row says at once which kind of character went wrong. The control characters 0x01 and 0x1f have no short form in JSON, and 0x1f is the last one below the blank, so it guards the upper bound of the range. A letter outside ASCII and a character that takes two UTF-16 units make sure that escaping does not damage what needs no escape.

The layout gets a separate test. The header promises one line per member with two blanks of indent, in the order added. I start with a single raw member, "value" with -0.50, which must give an object without any comma. Then I add "place" and "club" to the same object, so the names stand in reverse alphabetical order and a sorted container would show up. The club text is passed as UTF-8 bytes through the const char overload and compared with the decoded letters. I leave the object without members out, since the header does not settle its form clearly enough to pin it.

For send() I reuse the events table. Its rows already carry a call as a Trigger next to the expected bytes, so a call of send() fits without a new function. One row sends the plain text "Grün" and expects exactly its five UTF-8 bytes, which shows that send() adds neither an object nor a closing newline. The other row builds an object with JsonText and sends it, which is how a caller outside the slots would probably use the two together.

The check for silence also needs send(). Today it calls AmpelReceived, startClockReceived and RecordReceived after setActive(false), and then relies on a marker being the first datagram to arrive. If the check for the active state stood only in the slots, send() could still transmit, and those three calls would not reveal it. One more call next to them closes that path, and the marker logic needs no change, because any datagram from send() would arrive before the marker.

For the receiver I add a second sender at the end of the parameter test and call setReceiver() on it with the same address and port. Its return value must equal the accepted column, so the existing rows serve both ways in. When the pair is accepted, I also compare receiverAddress() and receiverPort() with the input. For the row with "::1" and 5000, for instance, the call returns true and the stored address is the IPv6 loopback, while a port of 1023 returns false.

I place that block after the comparisons of the error box on purpose. They expect one text from the prompter, and a second sender used earlier could disturb them if setReceiver() ever showed a box itself. I also do not assert which receiver remains after a refusal, because the header says nothing about it. The dialog path stays tested as before, since it covers the signal and the box, which a direct call does not.

Nothing in the program has to change, and no existing check is dropped or loosened. The new functions have to stand among the private slots, or QtTest would not run them, and the quoting table follows the usual naming with the _data suffix. The opening comment needs a sentence as well, because it describes tests that go through the receiving slots, and that is no longer the whole picture.

@@ -5,6 +5,8 @@
  * the next one would find them. Tables carry the calls themselves as std::function columns next to
  * the expected bytes. Checks that something is not sent rely on order: a later, known datagram
  * must be the first to arrive.
+ * JsonText, send() and setReceiver() are public as well, so they are also called directly, without
+ * a receiving slot or the dialog in between.
  */
 #include "jsonsender.h"
 #include "quonprops.h"
@@ -39,6 +41,9 @@
     void starterRecords_data();
     void starterRecords();
     void textsAreEscaped();
+    void jsonTextLayout();
+    void quotedTexts_data();
+    void quotedTexts();
     void silentWhileOff();
 
 private:
@@ -121,6 +126,14 @@
                  QStringList(QStringLiteral("Die Parameter sind ungültig. <br>Der Sender wird nicht gestartet.")));
         QCOMPARE(prompter.requests().first().title, QStringLiteral("JSON sender"));
         QCOMPARE(prompter.requests().first().icon, int(PromptRequest::Critical));
+    }
+    // Without the dialog the same parameters get the same answer. This comes last, so that it
+    // cannot disturb the checks of the error box.
+    JsonSender direct;
+    QCOMPARE(direct.setReceiver(address, port), accepted);
+    if (accepted) {
+        QCOMPARE(direct.receiverAddress(), QHostAddress(address));
+        QCOMPARE(direct.receiverPort(), quint16(port.toUInt()));
     }
 }
 
@@ -150,6 +163,12 @@
     // A record has no sender address; the first argument, 205, is written as the area unchanged.
     QTest::newRow("record") << Trigger([=](JsonSender &s) { s.RecordReceived(205, QStringLiteral("Weltrekord")); })
                             << QByteArray("{\n  \"area\": 205,\n  \"comand\": \"record\",\n  \"text\": \"Weltrekord\"\n}\n");
+    // send() passes a text on as UTF-8 and adds nothing, not even a closing newline.
+    QTest::newRow("send plain text") << Trigger([](JsonSender &s) { s.send(QStringLiteral("Gr\u00fcn")); })
+                                     << QByteArray("Gr\xc3\xbcn");
+    QTest::newRow("send own object") << Trigger([](JsonSender &s) {
+        s.send(JsonText().add(QStringLiteral("area"), 3).add(QStringLiteral("comand"), "note").text());
+    }) << QByteArray("{\n  \"area\": 3,\n  \"comand\": \"note\"\n}\n");
 }
 
 void TestJsonSender::events()
@@ -290,6 +309,52 @@
     QCOMPARE(document.object().value(QLatin1String("text")).toString(), text);
 }
 
+void TestJsonSender::jsonTextLayout()
+{
+    JsonText text;
+    text.addRaw(QStringLiteral("value"), QStringLiteral("-0.50"));
+    // A single member is followed by no comma.
+    QCOMPARE(text.text(), QStringLiteral("{\n  \"value\": -0.50\n}\n"));
+    // The names are in reverse alphabetical order, so sorted members would be noticed. The club is
+    // given as UTF-8 bytes.
+    text.add(QStringLiteral("place"), -1).add(QStringLiteral("club"), "RV M\xc3\xbchle");
+    QCOMPARE(text.text(),
+             QStringLiteral("{\n  \"value\": -0.50,\n  \"place\": -1,\n  \"club\": \"RV M\u00fchle\"\n}\n"));
+}
+
+void TestJsonSender::quotedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Weltrekord");
+    QTest::newRow("quotation marks") << QStringLiteral("\"A\"");
+    // Left as it is, this backslash would escape the closing quotation mark.
+    QTest::newRow("backslash at the end") << QStringLiteral("A\\");
+    QTest::newRow("tab") << QStringLiteral("A\tB");
+    QTest::newRow("line feed") << QStringLiteral("A\nB");
+    QTest::newRow("carriage return") << QStringLiteral("A\rB");
+    // Neither has a short form in JSON; 0x1f is the last control character below the blank.
+    QTest::newRow("0x01") << QStringLiteral("A\x01");
+    QTest::newRow("0x1f") << QStringLiteral("A\x1f");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("Gr\u00fcn");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F6B2");
+}
+
+void TestJsonSender::quotedTexts()
+{
+    QFETCH(QString, text);
+    const QString literal = JsonText::quoted(text);
+    QVERIFY(literal.startsWith(QLatin1Char('"')));
+    QVERIFY(literal.endsWith(QLatin1Char('"')));
+    // Checked here because a lenient parser could accept raw control characters.
+    for (const QChar c : literal)
+        QVERIFY2(c.unicode() >= 0x20, "raw control character in the literal");
+    const QString object = JsonText().addRaw(QStringLiteral("text"), literal).text();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(object.toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document.object().value(QLatin1String("text")).toString(), text);
+}
+
 void TestJsonSender::silentWhileOff()
 {
     ScriptedPrompter prompter;
@@ -303,6 +368,8 @@
     sender.AmpelReceived(true, TavixAddress(1, 1, 0));
     sender.startClockReceived(3, TavixAddress(1, 1, 0));
     sender.RecordReceived(101, QStringLiteral("x"));
+    // Called directly too, in case only the slots looked at the state.
+    sender.send(QStringLiteral("x"));
     // A marker sent by the test itself arrives first only if the sender stayed silent.
     QUdpSocket marker;
     marker.writeDatagram("marker", QHostAddress::LocalHost, m_receiver.localPort());
